The core message tests check that parameter lists and channel type lists arrive with the right contents, but a list that is copied on the way passes just as well. These lists travel with every switch-on that has parameters and every creation of channel types, and the messages promise to move them in and let the core move them out. The tests should fail when such a list is copied during construction or when the core takes it out. They should also confirm that a sender who keeps its own parameter list loses nothing.

For the lists, the existing test for payloads looks only at values. For the switch-on message it compares element 1 of `getParameters()` with a fresh `parameter(1)`, and for the channel types it takes the vector out and checks that it has one entry named "HUD". Both checks hold whether the list was moved or copied, because a copy has the same size and the same contents. The comment above `taken` even says that only the taken vector is checked afterwards.

That leaves the cheap handover unprotected. The headers state it as a promise: `RawNotificationMessage` and `CreateChanneltypesMessage` say their lists are moved in, and both getters return a non-const reference so that the core may move the list out. The work saved is real. A `Parameter` carries its id, its name and optional text members, and `ChannelType` declares its copy constructor and destructor but no move constructor, so a copied vector copies the strings of each element.

This is a test file, so there is no production path here to speed up. What I can do for the hot path is pin the property that makes it fast. I do not want to measure time, because a duration depends on the machine and would make the test flaky. Counting allocations would need a replaced global `operator new`, which is heavy and also counts what the test framework allocates.

The address of the vector's buffer is a better witness. Moving a `std::vector` with the standard allocator transfers the buffer, so pointers to its elements stay valid and `data()` returns the same address afterwards. A copy has to build its elements in another buffer while the source still exists, so its address differs. The comparison is therefore exact, and it needs nothing beyond the standard library and the accessors the messages already have.

Take the existing input `{"t-1", "HUD"}`. Under the present lines, a `getChanneltypes()` that returned a copy would still yield `taken.size()` equal to 1 and the name "HUD", and the test would pass. Under the new lines the same getter fails, because `types.getChanneltypes().empty()` is false: the message still owns its one entry. With the reference getter, `held` equals `taken.data()` and the message's list is empty, so the checks pass.

The emptiness check is not redundant there. If the getter returned by value, `held` would come from a temporary that is already destroyed, and the allocator could hand the same address to the next temporary. The pointer comparison could then succeed by accident, while the message would still hold its entry. The standard guarantees that a vector is empty after it has been the source of a move construction, so I can require that without relying on an implementation detail.

For the parameters in the same test, I compare two reads of `getParameters().data()` inside one expectation. Both calls belong to one full expression, so two temporaries would be alive at the same time and could not share a buffer. This states directly that reading the list does not copy it, and the accident described above cannot happen here.

The full route from sender to core deserves its own tests. For parameters I start with a list of three, remember its `data()`, move it into a NOTIFICATION_VALIDATED message for 0xA013, and compare the address once after construction and once after the list is moved out. If the constructor copied its argument into the member, the first comparison would fail with the message that the constructor copied the parameters. At the end I also compare positions 0, 1 and 2 with fresh parameters, so the right buffer with damaged contents does not pass either.

The channel types get the same treatment with two entries, "PrimaryDisplay" and "Audio". I keep this as a separate test rather than a template over both message types, because the constructors take different arguments and the getters have different names. Two short tests that read from top to bottom are easier to follow than one generic test with adapters. All these lists are non-empty on purpose: an empty vector may return a null pointer from `data()`, and the comparison would then prove nothing.

There is an opposite mistake to guard against. Someone who wants to save the copy could change the constructor so that it empties a list the sender only passed by name. One more test therefore passes a `const` list of two parameters and expects the message to hold a different buffer. After the message's list is moved out, the taken list must still equal the one the sender kept. Copying is correct in this case, and the test says so explicitly.

Building such lists by hand in several tests would repeat the `parameter(0), parameter(1)` pattern, so I want a small helper that returns a given number of parameters in position order. It builds on the existing `parameter` function, which keeps the id, position and value in one place. The tests use `std::move` and name `std::vector` throughout, so I include `<utility>` and `<vector>` directly instead of depending on what the message headers bring in. The summary at the top of the file also has to mention the new subject.

One payload stays at value level. `ParameterUpdatedMessage` also moves its parameter in, but `getParameter()` returns it by value, so a caller has no address to compare, and I would have to change the header to observe the move. The existing equality check on `parameter(3)` remains the right one for it. No existing expectation is loosened, and the new ones follow from the documented behaviour of the constructors and getters. The constructor bodies are probably plain moves into the members, as their headers say, and running the tests will confirm that.

@@ -5,7 +5,8 @@
  * builds a message, some of them with a transaction id set through `stamped`, and the test
  * compares type, priority and printed text against the row. Separate tests cover messageTypeName
  * for the values 0 to 18, the defaults ZunoInputMessage leaves in fields its constructor does not
- * set, and the getters that hand payloads back.
+ * set, the getters that hand payloads back, and the lists of parameters and channel types, which
+ * must reach the core in the sender's own buffer when the sender gives them away.
  */
 #include "CoreModule/CreateChanneltypesMessage.h"
 #include "CoreModule/ParameterUpdatedMessage.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
     p.position = position;
     p.numberValue = 3.0f;
     return p;
+}
+
+// The parameters of positions 0 to count - 1, in that order.
+std::vector<qev::Parameter> parameters(std::uint32_t count) {
+    std::vector<qev::Parameter> list;
+    list.reserve(count);
+    for (std::uint32_t position = 0; position < count; ++position) {
+        list.push_back(parameter(position));
+    }
+    return list;
 }
 
 // The channel sets only uuid c-1, name left and type t-1. The CreateChannel case expects the
@@ -256,6 +269,8 @@
     EXPECT_EQ(0xA013u, on.getNotificationId());
     ASSERT_EQ(2u, on.getParameters().size());
     EXPECT_EQ(parameter(1), on.getParameters()[1]);
+    // Reading the list does not copy it: two reads in one expression see the same buffer.
+    EXPECT_EQ(on.getParameters().data(), on.getParameters().data());
 
     auto shared = channel();
     const qev::ZunoInputMessage create(shared);
@@ -264,9 +279,12 @@
     EXPECT_EQ(shared, create.getChannel()) << "the channel stays shared with the sender";
 
     qev::CreateChanneltypesMessage types(std::vector<qev::ChannelType>{{"t-1", "HUD"}});
-    // Takes the vector out of what getChanneltypes returns. Only the taken vector is checked
-    // afterwards.
+    // Takes the vector out of what getChanneltypes returns. The taken vector must own the buffer
+    // that the message held, and the message must be left with an empty list.
+    const qev::ChannelType* const held = types.getChanneltypes().data();
     auto taken = std::move(types.getChanneltypes());
+    EXPECT_EQ(held, taken.data());
+    EXPECT_TRUE(types.getChanneltypes().empty());
     ASSERT_EQ(1u, taken.size());
     EXPECT_EQ("HUD", taken[0].getName());
 
@@ -275,4 +293,49 @@
     EXPECT_EQ(parameter(3), updated.getParameter());
 }
 
+// The sender gives its list away and the core takes it out again. The elements must stay in one
+// buffer all the way; another address means that the list was copied.
+TEST(CoreInputMessages, ParameterListKeepsItsBufferFromSenderToCore) {
+    std::vector<qev::Parameter> sent = parameters(3);
+    const qev::Parameter* const buffer = sent.data();
+
+    qev::RawNotificationMessage on(MessageTypeCore::NOTIFICATION_VALIDATED, 0xA013u, std::move(sent));
+    EXPECT_EQ(buffer, on.getParameters().data()) << "the constructor copied the parameters";
+
+    const std::vector<qev::Parameter> taken = std::move(on.getParameters());
+    EXPECT_EQ(buffer, taken.data()) << "taking the parameters out copied them";
+    EXPECT_TRUE(on.getParameters().empty());
+    ASSERT_EQ(3u, taken.size());
+    for (std::uint32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(parameter(position), taken[position]) << position;
+    }
+}
+
+// ChannelType has no move constructor, so a copied list would copy the strings of each element.
+TEST(CoreInputMessages, ChanneltypeListKeepsItsBufferFromSenderToCore) {
+    std::vector<qev::ChannelType> sent{{"t-1", "PrimaryDisplay"}, {"t-2", "Audio"}};
+    const qev::ChannelType* const buffer = sent.data();
+
+    qev::CreateChanneltypesMessage types(std::move(sent));
+    EXPECT_EQ(buffer, types.getChanneltypes().data()) << "the constructor copied the channel types";
+
+    const std::vector<qev::ChannelType> taken = std::move(types.getChanneltypes());
+    EXPECT_EQ(buffer, taken.data()) << "taking the channel types out copied them";
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ("PrimaryDisplay", taken[0].getName());
+    EXPECT_EQ("Audio", taken[1].getName());
+}
+
+// A sender that passes its list by name keeps it. The message then has a buffer of its own, and
+// taking that one out leaves the sender's list as it was.
+TEST(CoreInputMessages, SenderKeepsAParameterListItDoesNotGiveAway) {
+    const std::vector<qev::Parameter> kept = parameters(2);
+    qev::RawNotificationMessage on(MessageTypeCore::NOTIFICATION_VALIDATED, 0xA013u, kept);
+    EXPECT_NE(kept.data(), on.getParameters().data());
+
+    const std::vector<qev::Parameter> taken = std::move(on.getParameters());
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(kept, taken);
+}
+
 }  // namespace
